The five settings of the cloud client's JSON file are spelled out twice, once where the file is written and once where it is read at start-up. A key changed in one place but not in the other would silently lose that setting at the next start. The settings writer and the discovery announcement also each print a cJSON tree and free its text by hand. Please remove this duplication, so that the file's keys stand in one place and the printed text no longer needs manual freeing. File contents, announcement, return values and start-up behaviour must stay as they are.

The settings file is described twice in this code. `mqtt_infor_write` adds "username", "passwd", "serverAddr", "port" and "clientId" one by one, and `mqtt_infor_init` looks up the same five keys one by one. Nothing ties the two lists together. If a key is misspelt or renamed on one side, the code still compiles, the writer still returns 0, and the reader skips the member it does not find. The setting then disappears at the next start without any message.

The second repetition is the handling of printed JSON. Both `mqtt_infor_write` and `announce` call `cJSON_Print`, test the raw pointer, measure it with `std::strlen` and finish with `cJSON_free`. Each function has to remember the free on every path after the print. Today they do, because neither returns between the two calls except when the pointer is null, but an early return placed there later would leak the text.

For the settings I want one function that calls a given callable with the key and the matching member of `mqtt_client_public_t`, five times, in the order the file has now. The writer passes a lambda that adds the member to the JSON object, and the reader passes one that copies the JSON string into the member. A new setting then needs one new line, and the two directions cannot disagree about a key.

The alternative is a table of keys, offsets and sizes built with `offsetof`. It would also hold each key once, but it reduces the members to a `char*` and a number, and the existing `field` helper could no longer deduce the array length. Passing the arrays by reference keeps their type. That matters most in the reader, where `sizeof dst` must be the size of the array. Because the lambda parameter is `auto&`, it binds to `char[64]` for `username` and to `char[10]` for `port`, so `safe_str_copy` gets the same bounds as now. With a plain `auto` parameter the array would decay to a pointer and `sizeof` would give the pointer size, so the reference is essential.

For the printed text I return a `std::string`, with the `cJSON_Print` result held in a `std::unique_ptr` whose deleter is `cJSON_free`. Returning that owner directly would save a copy, but both users also need the length, and `size()` supplies it. The texts are a handful of short members, so the copy costs little. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` itself.

A failed print has to stay recognisable. An object never prints as an empty text, since even one without members has its braces, so an empty string can only mean that `cJSON_Print` gave a null pointer. `mqtt_infor_write` therefore still returns -1 in that case, before the settings file is opened and truncated, and `announce` still returns without sending. The length is also unchanged: constructing the string from the C text stops at the same terminating zero that `std::strlen` finds.

Take a record with `username` "gw1", `port` "1883" and the other three texts empty. The present writer adds "username" as "gw1", "passwd" and "serverAddr" as empty strings, "port" as "1883" and "clientId" as an empty string. The new writer makes the same five additions in the same order, so the printed text is identical. A member that fills its whole array without a terminator is still cut at the array length, because the value still goes through `field` and its `strnlen`.

For the reader, take a file with "username" set to "gw1" and "port" set to the number 1883. At present `username` becomes "gw1", while `port` keeps its value because `cJSON_IsString` rejects a number. The three missing keys also leave their members alone. Under the new lines the same test runs for the same keys, so the result is the same. The fallback to the serial number for a `clientId` shorter than two characters comes after the copying, as it does now.

In `announce`, three values are also fixed-size texts of a board record: `ipAddr`, `boardSn` and `gwName`. They can use the same small function as the settings writer to add such a text. The address mode stays as it is, because it compares the text and sends one of two words. The order of the members is kept, so the datagram does not change, and neither do the port argument 50569 and the type argument 0.

No signature changes, so the command code that calls `mqtt_infor_write(mqtt_client_public)` is unaffected. `mqtt_infor_write` takes its record by value, which means the shared function can take a non-const reference for both directions. A useful test writes a record with five distinct values, clears `mqtt_client_public`, calls `mqtt_infor_init` and compares all five members. It should also pin the exact file text, and load a file whose "port" is a number to check that the member is left untouched. That load should leave out the broker address, so that the test stops before any connection is started.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,31 +33,49 @@
     return std::string(f, strnlen(f, N));
 }
 
+// Adds a fixed-size text of a record to a JSON object.
+template <size_t N>
+void add_field(cJSON* o, const char* key, const char (&f)[N]) {
+    cJSON_AddStringToObject(o, key, field(f).c_str());
+}
+
+// The printed text of a JSON object; empty when cJSON could not print it.
+std::string json_text(const cJSON* o) {
+    const std::unique_ptr<char, void (*)(void*)> raw(cJSON_Print(o), cJSON_free);
+    return raw ? std::string(raw.get()) : std::string();
+}
+
+// Calls fn(key, member) for each setting of the settings file, in the order of the file; its
+// writer and its reader share this list.
+template <class Fn>
+void for_each_setting(mqtt_client_public_t& c, Fn fn) {
+    fn("username", c.username);
+    fn("passwd", c.passwd);
+    fn("serverAddr", c.serverAddr);
+    fn("port", c.port);
+    fn("clientId", c.clientId);
+}
+
 }  // namespace
 
 int mqtt_infor_write(mqtt_client_public_t infor) {
     cjson_ptr o(cJSON_CreateObject());
     if (!o) return -1;
-    cJSON_AddStringToObject(o.get(), "username", field(infor.username).c_str());
-    cJSON_AddStringToObject(o.get(), "passwd", field(infor.passwd).c_str());
-    cJSON_AddStringToObject(o.get(), "serverAddr", field(infor.serverAddr).c_str());
-    cJSON_AddStringToObject(o.get(), "port", field(infor.port).c_str());
-    cJSON_AddStringToObject(o.get(), "clientId", field(infor.clientId).c_str());
-    char* text = cJSON_Print(o.get());
-    if (!text) return -1;
+    for_each_setting(infor, [&](const char* key, const auto& f) { add_field(o.get(), key, f); });
+    const std::string text = json_text(o.get());
+    if (text.empty()) return -1;
     // The login is in the file: only the program's user may read it.
     unique_fd fd(open(plat_path("/ClientMqttInfor.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() >= 0) {
         fchmod(fd.get(), 0600);
-        const size_t n = std::strlen(text);
+        const size_t n = text.size();
         size_t done = 0;
         while (done < n) {
-            const ssize_t w = write(fd.get(), text + done, n - done);
+            const ssize_t w = write(fd.get(), text.data() + done, n - done);
             if (w <= 0) break;
             done += static_cast<size_t>(w);
         }
     }
-    cJSON_free(text);
     return 0;
 }
 
@@ -104,17 +123,16 @@
     cJSON_AddStringToObject(root.get(), "cmd", "discoverRes");
     cJSON* data = cJSON_AddObjectToObject(root.get(), "data");
     if (!data) return;
-    cJSON_AddStringToObject(data, "gwIp", field(b.ipAddr).c_str());
+    add_field(data, "gwIp", b.ipAddr);
     cJSON_AddNumberToObject(data, "port", 1875);
-    cJSON_AddStringToObject(data, "gwSn", field(b.boardSn).c_str());
+    add_field(data, "gwSn", b.boardSn);
     cJSON_AddStringToObject(data, "gwType", "FFFF");
-    cJSON_AddStringToObject(data, "name", field(b.gwName).c_str());
+    add_field(data, "name", b.gwName);
     cJSON_AddStringToObject(data, "EmqLinkStatus", "success");
     cJSON_AddStringToObject(data, "gwIpMode", field(b.dhcpType) == "static" ? "static" : "dhcp");
-    char* text = cJSON_Print(root.get());
-    if (!text) return;
-    send_frame_mulicast(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)), 50569, 0);
-    cJSON_free(text);
+    const std::string text = json_text(root.get());
+    if (text.empty()) return;
+    send_frame_mulicast(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), 50569, 0);
 }
 
 int subscribe(void* h) {
@@ -279,16 +297,11 @@
     fclose(f);
     cjson_ptr o(cJSON_Parse(text.c_str()));
     if (!o) return;
-    auto take = [&](const char* key, char* dst, size_t size) {
+    auto& c = mqtt_client_public;
+    for_each_setting(c, [&](const char* key, auto& dst) {
         const cJSON* v = cJSON_GetObjectItem(o.get(), key);
-        if (cJSON_IsString(v) && v->valuestring) safe_str_copy(dst, size, v->valuestring);
-    };
-    auto& c = mqtt_client_public;
-    take("username", c.username, sizeof c.username);
-    take("passwd", c.passwd, sizeof c.passwd);
-    take("serverAddr", c.serverAddr, sizeof c.serverAddr);
-    take("port", c.port, sizeof c.port);
-    take("clientId", c.clientId, sizeof c.clientId);
+        if (cJSON_IsString(v) && v->valuestring) safe_str_copy(dst, sizeof dst, v->valuestring);
+    });
     if (std::strlen(c.clientId) < 2) safe_str_copy(c.clientId, sizeof c.clientId, sn_text().c_str());
     if (std::strlen(c.serverAddr) < 2) return;  // no broker known
     c.flag = 1;
